The growth benchmark gives one throughput figure for each piece, averaged over all its batches and the settling at the end. A table that takes most batches quickly and then holds the writer up for a second looks the same as one that is evenly slower, yet a host feels the difference. Add a `--latency` option that also shows, per output line, the median, 99th percentile and longest time of a batch in milliseconds, and the seconds the store took to come to rest. Without the option the output must keep its present columns and layout.

`write_piece` reads the clock once before the first batch and once after `come_to_rest`, and divides the postings of the piece by the difference. The processor figure is taken over the same interval. Both are sound averages, but everything that happens between the two readings is folded into them. How long any single `store.write` took is lost, and so is the boundary between the writing and the settling.

That matters for this program, because a growing table is where uneven writes are to be expected. The library's header says that a call feeding a shard which lags behind with its merges is slowed down, and that a call meeting a split with no room for its changes waits. Those delays land inside individual `write` calls, so the caller's own clock is the natural place to observe them.

Two invented pieces of 10,000,000 postings show the gap. With a batch size of 8192 each has 1221 batches, the last holding 5760 postings. In the first, 1220 batches take 2 ms, one takes 1500 ms, and the rest takes 4 s. In the second, the same 3.94 s of writing is spread evenly, about 3.227 ms a batch, again followed by 4 s. Both last 7.94 s, so the present code prints 1.259 million a second for either. With the new columns the first shows 2.000, 2.000, 1500.000 and 4.000, while the second shows 3.227 three times and then 4.000.

I take the time of each batch with a single clock reading after each `write`, and use that reading as the start of the following batch. Two readings around every call would also work, but the only thing between two calls is the loop step and a `push_back`, so the second reading would buy nothing. One reading for every 8192 postings is a negligible addition to the measured interval, so I collect the times unconditionally. That way the rates come from the same code path with and without the option, and the option decides only what is printed.

The list of times must not disturb what it measures. I reserve its room before the clock starts, `piece.size() / batch_size + 1` entries, which is exactly 1221 in the example and one too many when the piece is a multiple of the batch size. Sorting the times happens after the two rates have been computed and printed, so its processor time does not enter the `cpu s/M` column.

For the percentiles I use the nearest-rank rule, because it always returns a time that a batch really took, and interpolation would invent values between a normal batch and a stall. The rank is the batch count times the percentage, divided by 100 and rounded up. For 1221 batches the median is the 611th time in ascending order, the 99th percentile is the 1209th, and 100 percent gives the 1221st, which is the longest. One helper therefore serves all three columns.

Small pieces deserve a look. A piece of 10,000 postings has two batches, of 8192 and 1808 postings. The median rank is then 1, the shorter time, and the 99th percentile rank is 2, which equals the longest. That is coarse but correct for the rule. An empty list would make the index wrap around, so the helper answers 0 in that case. The short last batch counts like any other, and among 1221 entries it can shift a rank by one at most.

The time to come to rest gets its own column, in seconds, rather than joining the batch times. It is one call per piece, it is of a different order of magnitude, and as an extra entry it would probably always be the longest value and hide the stalls I want to see. It runs from the last batch's clock reading to a reading directly after `come_to_rest`, and that later reading also closes the interval for the throughput. The throughput therefore still includes the settling, as the comment there promises.

`write_piece` prints its two rates in the middle of a line, before the query, disk and memory figures. If it printed the latencies as well, they would land between existing columns and shift the ones after them. I have it return the four values instead, and `grow` prints them at the end of the line after the memory figure. Anyone who reads the table by column position finds the first six where they were, even with the option on.

To allow for that, the newline moves out of the header's format string and out of the memory format string into a separate `printf` after the optional columns. Without `--latency` the same characters come out in the same order. I make the columns optional because ten columns of width 12 are too wide for many terminals, and because existing uses of the output should not change unasked. The usage comment at the top gains the new option too.

A check should pin down the default first: the header and each line have six columns, with nothing after the memory figure. With `--latency` there should be ten columns, and on each line the median must not exceed the 99th percentile, nor that the longest. A run with `--postings 10000 --piece 10000` is a cheap case, since its two batches make the 99th percentile and the longest equal. Exact times cannot be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What a posting costs as a table grows: Zipf documents in pieces, each brought to rest.
 //
-//   growth [--postings N] [--piece N] [--split-mib M] [--tuned] [--directory D]
+//   growth [--postings N] [--piece N] [--split-mib M] [--tuned] [--latency] [--directory D]
+//
+// With --latency each line also tells how evenly the batches went in and how long the rest took.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +23,30 @@
   std::size_t piece = 10'000'000;
   std::uint32_t split_mib = 512;
   bool tuned = false;
+  bool latency = false;
   std::string directory = "growth.data";
 };
 
-void write_piece(sdb_store &store, documents &source, std::size_t postings) {
+// How long the batches of one piece held up their writer, and how long the store then took to
+// settle.
+struct pauses {
+  double median = 0;   // milliseconds a batch
+  double high = 0;     // milliseconds; 99 batches of 100 took no longer
+  double longest = 0;  // milliseconds
+  double rest = 0;     // seconds
+};
+
+// The least of the ascending `times` that `percent` of 100 of them do not exceed, so always a time
+// that was really taken; 0 when there are none.
+double percentile(const std::vector<double> &times, std::size_t percent) {
+  if (times.empty()) return 0;
+  // The rank is rounded up and counts from 1.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Prints the two rates of the piece and returns its pauses.
+pauses write_piece(sdb_store &store, documents &source, std::size_t postings) {
   std::vector<posting> piece;
   // Appends until there are at least `postings`; the rates below use the real size.
   while (piece.size() < postings)
@@ -32,16 +54,29 @@
   const auto millions = static_cast<double>(piece.size()) / 1e6;
   // Sorting happens before the clock starts, so it is not counted.
   sort_batches(piece);
+  // Room for all batches is made beforehand, so the list does not grow while the clock runs.
+  std::vector<double> times;
+  times.reserve(piece.size() / batch_size + 1);
   const double begun = now();
   const double begun_cpu = processor_seconds();
+  // One reading of the clock ends a batch and begins the next.
+  double last = now();
   // Written in chunks of batch_size; the last chunk takes what remains.
-  for (std::size_t i = 0; i < piece.size(); i += batch_size)
+  for (std::size_t i = 0; i < piece.size(); i += batch_size) {
     store.write(std::span(piece).subspan(i, std::min(batch_size, piece.size() - i)));
+    const double written = now();
+    times.push_back((written - last) * 1e3);
+    last = written;
+  }
   // Inside the timing, so the work the store does to settle counts in both rates.
   store.come_to_rest();
+  const double rested = now();
   // Millions of postings per second of wall time, then processor seconds per million.
-  std::printf(" %12.3f %12.3f", millions / (now() - begun),
+  std::printf(" %12.3f %12.3f", millions / (rested - begun),
               (processor_seconds() - begun_cpu) / millions);
+  // Sorted after both rates are taken, so it is not counted either.
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 50), percentile(times, 99), percentile(times, 100), rested - last};
 }
 
 // Queries a second, in millions; warm.
@@ -60,19 +95,26 @@
 void grow(const settings &with) {
   // Starts from an empty directory so nothing from an earlier run counts.
   std::filesystem::remove_all(with.directory);
-  std::printf("%12s %12s %12s %12s %12s %12s\n", "postings, M", "million/s", "cpu s/M",
+  std::printf("%12s %12s %12s %12s %12s %12s", "postings, M", "million/s", "cpu s/M",
               "queries, M/s", "bytes each", "memory, MiB");
+  if (with.latency)
+    std::printf(" %12s %12s %12s %12s", "median, ms", "99%, ms", "longest, ms", "rest, s");
+  std::printf("\n");
   documents source(7, 1);
   sdb_store store(with.directory, false, with.tuned, with.split_mib);
   // One line per piece while the total stays within --postings; with --postings below --piece
   // nothing is written.
   for (std::size_t held = with.piece; held <= with.postings; held += with.piece) {
     std::printf("%12.1f", static_cast<double>(held) / 1e6);
-    write_piece(store, source, with.piece);
+    const pauses seen = write_piece(store, source, with.piece);
     std::printf(" %12.3f", ask(store));
     // Disk bytes per posting held so far.
     std::printf(" %12.3f", disk_bytes(with.directory) / static_cast<double>(held));
-    std::printf(" %12.1f\n", memory_mib("VmRSS"));
+    std::printf(" %12.1f", memory_mib("VmRSS"));
+    // Last on the line, so the other columns keep their places.
+    if (with.latency)
+      std::printf(" %12.3f %12.3f %12.3f %12.3f", seen.median, seen.high, seen.longest, seen.rest);
+    std::printf("\n");
     // Flushed per line so progress shows while the run lasts.
     std::fflush(stdout);
   }
@@ -88,6 +130,7 @@
   app.add_option("--split-mib", with.split_mib, "MiB at which a shard divides, to 4095");
   app.add_option("--directory", with.directory, "Where the table lies meanwhile");
   app.add_flag("--tuned", with.tuned, "Large merges, no pauses");
+  app.add_flag("--latency", with.latency, "Also shows the times of batches and of the rest");
   // Returns from main on bad options or --help.
   CLI11_PARSE(app, argc, argv);
   try {
